In dialects other than 1, a column alias that is itself a complete quoted identifier gets a malformed name when it clashes with an earlier column. The number lands after the closing quote, so a second `"ID"` becomes `"ID"1`, and a long alias can lose its closing quote altogether. Such a clashing alias should stay a well-formed quoted identifier with its number inside the quotes, as in `"ID1"`, without blanks around it and within the existing 31-character limit. Doubled quotes must stay paired. Dialect 1, other aliases and first uses keep the names they get today.

The numbering in `Add` treats every alias as a flat run of characters. When the canonical form of the candidate is already in `canonical_`, the loop assigns a prefix of `base` to `candidate` and appends the digits. For a plain `ID` that is right. For an alias that carries its own quotes, the end of the text is the closing quote, so the digits fall outside the identifier.

Take dialect 3 and the alias `"ID"` given twice. The first call returns it unchanged. On the second call the canonical form is taken, `count` goes from 0 to 1, `length` is 4, and 4 + 1 is well under 31, so the whole base is kept and the candidate is `"ID"1`. If that form is free, it is the result: a quoted identifier with a stray digit behind it. With the number placed before the closing quote, the same call returns `"ID1"`, and a third `"ID"` returns `"ID2"`.

Long aliases fail differently. An alias of a quote, thirty letters A and a quote is 32 characters long. With count 1, `length + d` is 33, so the present lines keep 31 - 1 = 30 characters and add the digit. The result is an opening quote, 29 letters and a 1, with no closing quote at all. The limit has to reserve a place for that quote too: 31 - 1 - 1 leaves 29 characters of the alias, then the digit and the quote, which makes 31 characters again.

I split the base into `stem` and `closing` once a clash is known. For ordinary aliases `stem` is the base and `closing` is empty, so the same loop serves both kinds. The separate `length` then has no purpose: it always equals the size of `base`, both for a real alias and for the two characters of `F_`. Taking at most `kMaxNameLength - d` characters therefore gives the same prefix as the present condition, and unquoted names come out as before.

The alternative would be to strip the quotes, number the bare text and quote it again. That means unescaping and re-escaping doubled quotes, and the length limit would have to be applied to the escaped text anyway. Working on the spelling the caller passes is shorter and keeps its letter case and inner characters as they are.

Cutting the spelling has one trap. If the cut falls between the two halves of a doubled quote, the half that remains would end the identifier early. For an opening quote, 27 letters, a doubled quote, one more letter and a closing quote, the alias is 32 characters long and the limit of 29 ends on the first half of the pair. `CutQuoted` counts the quotes at the end of the cut text, leaving out the opening one, and drops one more character when that count is odd. The result is the opening quote, 27 letters, the digit and the closing quote, 30 characters in all. An intact pair at the cut has an even count and is kept.

Not every text with a quote at each end is an identifier. `"a"b"` has a lone quote inside, so there is no sound place to put a number, and `IsQuotedIdentifier` rejects it; it keeps its current numbering. The same goes for an alias whose closing quote lies beyond the 32 characters that `Add` reads. In dialect 1 a quote probably has no special meaning to `CanonicalName`, so the split is skipped there. I check the alias after `TrimBlanks`, because blanks after the closing quote would otherwise hide it, and the numbered name goes out without those outer blanks. An empty pair of quotes is accepted and becomes `"1"`.

The counter in `taken_` must stay keyed by the whole `base`, not by `stem`. The header promises that the counts up to the stored one are all taken for that base. An unterminated `"ID` and a complete `"ID"` have the same stem but produce different candidates, so one shared counter would break that promise. Uniqueness itself still rests on the canonical check at the end of the loop, whatever the spelling of the candidate. An earlier `id1` should therefore push `"ID"` on to `"ID2"` when `id` is taken as well, provided the canonical form folds unquoted names to upper case.

The query code uses the string from `Add` directly as the column name, so a repeated quoted alias visibly changes its name there; that is the point of the work. Tests should pin down `"ID"` three times in dialect 3, the same aliases in dialect 1 with their present names, a 32-character quoted alias, the doubled quote at the cut, a lone inner quote and a quoted alias with trailing blanks. Existing expectations for repeated quoted aliases still have to be checked against the new placement.

@@ -1,8 +1,8 @@
 /*
  * Gives each column of a statement a name whose canonical form no earlier column has. Names clash
  * when CanonicalName makes them equal, so the namer stores canonical forms, not the spellings Add
- * returns. A clashing alias gets the next free number, and a counter per base saves repeating the
- * search.
+ * returns. A clashing alias gets the next free number, inside the quotes if it is a quoted
+ * identifier, and a counter per base saves repeating the search.
  */
 #include "dbaccess/column_names.h"
 
@@ -17,6 +17,29 @@
 
 constexpr std::size_t kMaxAliasLength = 32;
 constexpr std::size_t kMaxNameLength = 31;
+
+// Whether `s` has quotes at both ends and only doubled quotes between them.
+bool IsQuotedIdentifier(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// At most `limit` characters of `stem`, a quoted identifier without its closing quote. A cut that
+// would part a doubled quote drops the remaining half as well.
+std::string_view CutQuoted(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  stem = stem.substr(0, limit);
+  // The opening quote at index 0 does not count.
+  std::size_t quotes = 0;
+  while (quotes + 1 < stem.size() && stem[stem.size() - 1 - quotes] == '"') ++quotes;
+  return stem.substr(0, stem.size() - quotes % 2);
+}
 
 std::string Upper(std::string_view s, const UpperTable& upper) {
   std::string out(s.size(), '\0');
@@ -48,18 +71,25 @@
   alias = alias.substr(0, std::min(alias.find('\0'), kMaxAliasLength));
 
   std::string_view base = alias;
-  std::size_t length = alias.size();
   unsigned count = 0;
   std::string candidate(alias);
   if (alias.empty()) {
     base = "F_";
-    length = 2;
     count = 1;
     candidate = "F_1";
   }
 
   std::string canonical = CanonicalName(candidate, dialect_, upper_);
   if (canonical_.count(canonical)) {
+    // The number goes between `stem` and `closing`: a second "ID" in quotes becomes "ID1".
+    std::string_view stem = base;
+    std::string_view closing;
+    const std::string_view trimmed = text::TrimBlanks(base);
+    if (dialect_ != 1 && IsQuotedIdentifier(trimmed)) {
+      stem = trimmed.substr(0, trimmed.size() - 1);
+      closing = trimmed.substr(trimmed.size() - 1);
+    }
+    // The counter belongs to the whole base: an unterminated "ID has the same stem.
     auto [known, inserted] = taken_.try_emplace(std::string(base), count);
     if (!inserted) count = std::max(count, known->second);
     // After ID and ID1, another ID tries ID1, settles on ID2 and records 2.
@@ -68,11 +98,12 @@
       char digits[16];
       const auto r = std::to_chars(digits, digits + sizeof digits, count);
       const auto d = static_cast<std::size_t>(r.ptr - digits);
-      // The base is cut, not the number: 32 characters with count 7 keep 30, giving 31.
-      const std::size_t prefix =
-          length + d <= kMaxNameLength ? base.size() : std::min(base.size(), kMaxNameLength - d);
-      candidate.assign(base.substr(0, prefix));
+      // The stem is cut, not the number: 32 characters with count 7 keep 30, giving 31. In quotes
+      // they keep 29, as the closing quote needs room too.
+      const std::size_t limit = kMaxNameLength - closing.size() - d;
+      candidate.assign(closing.empty() ? stem.substr(0, limit) : CutQuoted(stem, limit));
       candidate.append(digits, d);
+      candidate.append(closing);
       canonical = CanonicalName(candidate, dialect_, upper_);
     } while (canonical_.count(canonical));
     known->second = count;
